When Windows reports no access list at all for a folder that CreateSharedDirectory has just made, everybody has full access to that folder. Today we answer by writing a list that names only the group of users. This shuts out accounts outside that group, such as those some services run under, so sharing the folder takes access away. In this case everybody should keep full access to the folder and also get it to whatever is later made in it, with the group of users still named. Folders that do have an access list should get the same result as now.

LetUsersInto reads the folder's DACL through GetSecurityInfo, extends it with an entry for the group of users and writes the result back. The weak point is what it does with `list` when the call succeeds but yields a null pointer. On Windows a null DACL is not an empty one. An empty list grants nothing to anybody, whereas a missing list grants everything to everybody. The present lines pass `list` to WithEverythingFor without looking at it, so the two situations are treated alike.

SetEntriesInAclW accepts a null old list and simply builds a new one from the entries it is given. For a folder without a DACL the outcome is therefore a list with a single entry, for the group of users. SetSecurityInfo then installs that list, and from then on every account outside the group is refused. The Local System account is probably not a member of that group, so a service running under it would lose a folder it could use a moment earlier. A function whose purpose is to let more people in ends up keeping some out.

A null list is probably rare on an ordinary local disk, because a new folder normally inherits entries from its parent or takes the default list of the process that makes it. It can still occur when neither source supplies one, or when a file system or file server reports no list. The installer calls CreateSharedDirectory, and the header says that failures are not reported, so nobody would be told that the folder had become narrower than it was.

The smallest remedy would be to return early when `list` is null, since the users already have access to the folder itself. That is not enough, because the header also promises access to what is later made in the folder. A folder without a DACL has no inheritable entries, so a new file would get its maker's default rights, and other users would often be unable to write to it. The entry for the users therefore still has to be written, and the open access has to be spelled out beside it.

So I put the choice into WithUsersIn. If there is a list, it calls WithEverythingFor with the group of users exactly as before. If there is none, it first builds a list that grants everything to the well-known group Everyone, and then extends that list with the users. Both steps reuse WithEverythingFor, so the entry for Everyone also applies to later files. I want that: once the folder has inheritable entries, new files take their rights from them, and if only the users were named, a service outside the group could be locked out of a file it had just made.

Two inputs show the difference. Suppose `list` is null: the present code installs one entry, for the users, while the new code installs two, for Everyone and for the users. Suppose instead that `list` grants access to Administrators and to Local System and says nothing about the users: both the present and the new code install those two entries plus the one for the users. An empty but non-null list also takes the old path, which is right, because it let nobody in beforehand and there is no open access to preserve.

Failures need some care as well. If the SID for Everyone or the intermediate list cannot be made, WithUsersIn returns null and LetUsersInto writes nothing. The folder then stays open to everybody, which is better than falling back to the list that names only the users. The intermediate list can be freed when WithUsersIn returns, since SetEntriesInAclW allocates a new list and copies the old entries into it. The comment on WithEverythingFor should also say what a null argument means there, because that is the detail that caused the problem.

A test should pin down the null case: make a folder that comes out without a DACL, for example by clearing the default DACL of the process token below a parent with no inheritable entries, and check that Everyone and the users both have full, inheritable access. A second check should cover a folder that has a list and confirm that no entry for Everyone appears that was not there before. The signature of CreateSharedDirectory stays as it is, so its callers need no change.

@@ -29,6 +29,14 @@
     return OwnedHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
 }
 
+/// The well-known group that everybody is in, with the accounts that are not in the group of users.
+OwnedSid GroupOfEverybody() {
+    SID_IDENTIFIER_AUTHORITY authority = {SECURITY_WORLD_SID_AUTHORITY};
+    PSID sid = nullptr;
+    const BOOL made = AllocateAndInitializeSid(&authority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid);
+    return OwnedSid(made ? sid : nullptr);
+}
+
 /// The well-known group that every user of the machine is in.
 OwnedSid GroupOfUsers() {
     SID_IDENTIFIER_AUTHORITY authority = {SECURITY_NT_AUTHORITY};
@@ -38,7 +46,8 @@
     return OwnedSid(made ? sid : nullptr);
 }
 
-/// `list` with one entry more: the group may do everything, here and in what is later made here.
+/// `list` with one entry more: the group may do everything, here and in what is later made here. Null counts as a list
+/// without entries, so that the group is then alone in the result.
 OwnedBlock<ACL> WithEverythingFor(PSID group, PACL list) {
     EXPLICIT_ACCESS_W entry = {};
     entry.grfAccessPermissions = GENERIC_ALL;
@@ -51,6 +60,23 @@
     return OwnedBlock<ACL>(SetEntriesInAclW(1, &entry, list, &longer) == ERROR_SUCCESS ? longer : nullptr);
 }
 
+/// The access list that lets the users in beside those whom `list` lets in; null when it cannot be made.
+OwnedBlock<ACL> WithUsersIn(PACL list) {
+    const OwnedSid users = GroupOfUsers();
+    if (!users) {
+        return nullptr;
+    }
+    if (list) {
+        return WithEverythingFor(users.get(), list);
+    }
+    // A folder without a list is open to everybody. A list that names the users alone would shut the others out, so
+    // the new one has to say that everybody may come in. Without an entry for everybody the folder is better left as
+    // it is.
+    const OwnedSid everybody = GroupOfEverybody();
+    const OwnedBlock<ACL> open = everybody ? WithEverythingFor(everybody.get(), nullptr) : nullptr;
+    return open ? WithEverythingFor(users.get(), open.get()) : nullptr;
+}
+
 void LetUsersInto(HANDLE folder) {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -58,10 +84,9 @@
                         &descriptor) != ERROR_SUCCESS) {
         return;
     }
-    // The list lies within it.
+    // The list lies within it, if the folder has one.
     const OwnedBlock<void> descriptorOwner(descriptor);
-    const OwnedSid users = GroupOfUsers();
-    const OwnedBlock<ACL> longer = users ? WithEverythingFor(users.get(), list) : nullptr;
+    const OwnedBlock<ACL> longer = WithUsersIn(list);
     if (longer) {
         SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, longer.get(), nullptr);
     }
